The HTML export tests take just one route through an export: a picture writer that allows parallel drawing, and pages written solely by WritePages. The suite should also cover pages written ahead with WritePage, last page first, and a picture writer that refuses to draw side by side. Both must give the same files and errors as a single-threaded export, each picture must be requested once, and pictures that refuse must never overlap. The cancellation test should also stop depending on how many cores the machine has. Existing test names and checks stay.

The test file promises that an export drawn on several threads is the one a single thread writes. Today ManyThreadsWriteWhatOneThreadWrites checks this by varying the thread count alone. Its exportWith lambda calls Begin, then WritePages, then End, and its CFailingPictures writer always returns true from CanDrawSideBySide. Whichever thread count is set, the pages are handed out the same way.

CHtmlExport offers more than that. WritePage(i) writes one page and its picture on the calling thread unless that page is done, and WritePages writes the pages that are not done yet. A window that wants one page early would use the two together. The picture writer interface also returns false from CanDrawSideBySide by default, so a writer that must not be called in parallel is the ordinary case of that interface. Neither situation is exercised by the comparison here.

Comparing files cannot detect every fault in these situations. If WritePages drew a page that WritePage had already written, the second result would have the same bytes as the first, and the folder would look correct. If a writer that refuses parallel drawing were called from two threads, these particular pictures would probably still come out right, because the writer underneath supports parallel use. The test therefore has to observe the calls as well as the output.

I make CFailingPictures do that observing. It already receives every picture request and already extracts the file name, so it can count requests per name and track how many calls are in progress. The counters sit behind a mutex, because CanvasToJpeg runs on whichever thread draws the page. The mutex is held only while the counters change, not while the picture is drawn; holding it during the drawing would serialize the very work the parallel runs are meant to overlap.

The two deliberate failures return early, so the in-progress count must also go down on that path. I move the choice between failing and drawing into a private Draw function, and CanvasToJpeg counts before and after calling it. A request for 1Behavior3.jpg then raises the count, gets false and its error text from Draw, lowers the count and returns false. The export sees the same result and the same message as it does now.

The export lambda is local to one test, and two new tests need it. Copying it would leave three versions of the same steps to keep aligned. I turn it into a member function of the fixture, with one parameter for whether pictures may overlap and an optional callback that runs between Begin and WritePages. Passing neither gives the same sequence of calls as now. The callback receives the CHtmlExport, so the test itself says which pages go first.

The helper constructs a CFailingPictures, which is defined after the fixture. I prefer not to move that class, so the existing fixture becomes a base called HtmlGeneratedProject, and a derived HtmlGenerated holds the export helper below the writer. The tests keep HtmlGenerated as their suite name, so any filter that selects them by name still matches. Giving the derived fixture a new name would have been simpler, but it would have renamed the existing comparison test for no benefit.

For pages written ahead I run two variants, both going backwards from the last page. With a step of 1 every page is written before WritePages starts, which then has nothing left to do. With a step of 2 every other page is left for the threads. For an export of 5 pages, the first variant calls WritePage with 4, 3, 2, 1 and 0, and the second with 4, 2 and 0. The subtraction uses std::min, so the unsigned index stops at zero instead of wrapping.

Going backwards matters for the errors. The single-threaded run expects 1Behavior3.jpg before 2Behavior7.jpg, in the main page's order. When every page is written last first, the failure for 2Behavior7.jpg arises first. An export that reported errors in the order they occurred would give the two lines swapped, and the comparison with the single run would fail. Starting from the first page would let such an ordering fault pass unnoticed.

Each run now also carries its request counts, and the helper expects every count to be 1. Under the present lines, a page drawn both by WritePage and by WritePages would go unnoticed, because no test calls WritePage and nothing counts the calls. With the counts, a second drawing of 1Behavior3.jpg shows up as 2 beside that name. The request maps are compared with the single run as well, so a picture that is never requested is caught even though the two failing pictures leave no file behind.

The refusing writer gets a test of its own with ORVALENT_THREADS set to 3. The highest number of simultaneous calls must be exactly 1, and the files, errors and requests must equal those of the single run. I do not assert the opposite for the writer that allows overlap. Whether two calls really coincide depends on the scheduler, and a check that needs them to would fail now and then on a busy or small machine.

The cancellation test has a dependency of its own. Its writer asks for a stop at the third picture, and the test then expects nDone to be below GetPageCount. The thread count is whatever the environment gives, and unless ORVALENT_THREADS is set that probably means every core. On a machine with at least as many cores as pages, each page could already be taken when the third picture sets bCancel, and then all of them could finish. The expectation would fail although the export behaved correctly.

Setting three threads around that WritePages call removes the dependency. Once the third picture has asked for a stop, only pages already in progress on the other threads can still finish, which is a handful at most, while the generated project probably has around twenty pages. The test still cancels a parallel export, and its existing expectations are unchanged. Raising the page count instead would only move the machine size at which it becomes unreliable, and would make the test slower.

The existing comparison keeps its thread counts, 3 and every core, and its checks on errors and files. Those checks move into a shared function, and a trace message names the thread count on failure. The helper reads the counters only after End has returned, when no drawing should still be running, so the accessors need no lock. The new includes are standard headers for the mutex, the callback and the minimum and maximum functions, plus the one for the unique_ptr that the fixture already uses.

@@ -1,7 +1,8 @@
 // The HTML documentation of a generated project, drawn on the load threads,
 // is the documentation one thread writes: the same files with the same bytes
 // and the same error lines in the same order. A cancelled export leaves the
-// folder as it was.
+// folder as it was. Pages written ahead one by one, and pictures that must not
+// be drawn side by side, change nothing in the documentation either.
 #include "bench/generator/ProjectGenerator.h"
 #include "build_export/HtmlExport.h"
 #include "build_export/picture/JpegWriter.h"
@@ -20,10 +21,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,7 @@
     return contents;
 }
 
-class HtmlGenerated : public ::testing::Test {
+class HtmlGeneratedProject : public ::testing::Test {
 protected:
     // A project of its own for each export, so that each lays its canvases out.
     std::unique_ptr<CProjectBar> MakeProject() {
@@ -58,47 +63,88 @@
 };
 
 // Pictures drawn as the export draws them, but two of them fail: their
-// errors are written on whichever thread draws them.
+// errors are written on whichever thread draws them. Counts how often each
+// picture is asked for and how many are in the making at the same time.
 class CFailingPictures final : public CCanvasPictureWriter {
 public:
+    explicit CFailingPictures(bool bSideBySide) : m_bSideBySide(bSideBySide) {}
     bool CanvasToJpeg(const CString& strPath, CNetwork& network, CString& strError) override {
         const CString strName = PathFileName(strPath);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_requests[strName.str()];
+            m_nMostAtOnce = std::max(m_nMostAtOnce, ++m_nAtOnce);
+        }
+        const bool bDrawn = Draw(strPath, strName, network, strError);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nAtOnce;
+        return bDrawn;
+    }
+    bool CanDrawSideBySide() const override { return m_bSideBySide; }
+    // For after the export, when nothing is drawn any more.
+    const std::map<std::string, int>& GetRequests() const { return m_requests; }
+    int GetMostAtOnce() const { return m_nMostAtOnce; }
+
+private:
+    bool Draw(const CString& strPath, const CString& strName, CNetwork& network, CString& strError) {
         if (strName == "1Behavior3.jpg" || strName == "2Behavior7.jpg") {
             strError = "Cannot write picture " + strName;
             return false;
         }
         return m_pictures.CanvasToJpeg(strPath, network, strError);
     }
-    bool CanDrawSideBySide() const override { return true; }
-
-private:
+
     const CCanvasEnvironment m_environment;
     CEnvironmentPictures m_pictures{m_environment};
-};
-
-TEST_F(HtmlGenerated, ManyThreadsWriteWhatOneThreadWrites) {
+    const bool m_bSideBySide;
+    std::mutex m_mutex;   // guards the counts below
+    std::map<std::string, int> m_requests;
+    int m_nAtOnce = 0;
+    int m_nMostAtOnce = 0;
+};
+
+class HtmlGenerated : public HtmlGeneratedProject {
+protected:
     struct Run {
         std::map<std::string, std::string> files;
         std::vector<CString> errors;
+        std::map<std::string, int> requests;   // how often each picture was asked for
+        int nMostAtOnce = 0;
     };
-    auto exportWith = [&](const char* pszThreads, const std::string& label) {
+    // A whole export into the folder label; writeAhead may write pages before
+    // the threads take the rest.
+    Run ExportWith(const char* pszThreads, const std::string& label, bool bSideBySide = true,
+                   const std::function<void(CHtmlExport&)>& writeAhead = nullptr) {
         const CThreadsScope threads(pszThreads);
         std::unique_ptr<CProjectBar> pBar = MakeProject();
         const CString folder = m_temp.MakeDir(label);
-        CFailingPictures pictures;
+        CFailingPictures pictures(bSideBySide);
         CHtmlExport html(*pBar, PathJoin(folder, "Doc.html"), "Doc", pictures);
         html.Begin();
+        if (writeAhead)
+            writeAhead(html);
         html.WritePages();
         const CHtmlExportResult result = html.End();
         EXPECT_EQ(result.nPictureFailures, 2);
-        Run run{FolderContents(folder), {}};
+        Run run{FolderContents(folder), {}, pictures.GetRequests(), pictures.GetMostAtOnce()};
+        for (const auto& [strPicture, nRequests] : run.requests)
+            EXPECT_EQ(nRequests, 1) << strPicture;
         for (CString strError : result.errors) {
             strError.Replace(folder.GetString(), "<folder>");
             run.errors.push_back(strError);
         }
         return run;
-    };
-    const Run single = exportWith("1", "one");
+    }
+
+    static void ExpectSameRun(const Run& run, const Run& single) {
+        EXPECT_EQ(run.errors, single.errors);
+        EXPECT_EQ(run.requests, single.requests);
+        EXPECT_TRUE(run.files == single.files) << "the files differ";
+    }
+};
+
+TEST_F(HtmlGenerated, ManyThreadsWriteWhatOneThreadWrites) {
+    const Run single = ExportWith("1", "one");
     // In the main page's order.
     const char* const expected[] = {"1Behavior3.jpg", "2Behavior7.jpg"};
     ASSERT_EQ(single.errors.size(), std::size(expected));
@@ -107,10 +153,29 @@
     EXPECT_EQ(single.files.count("1Behavior3.jpg"), 0u);
     EXPECT_GT(single.files.size(), 30u);   // pages and pictures
     for (const char* pszThreads : {"3", static_cast<const char*>(nullptr)}) {
-        const Run many = exportWith(pszThreads, pszThreads ? "three" : "cores");
-        EXPECT_EQ(many.errors, single.errors);
-        EXPECT_TRUE(many.files == single.files) << "the files differ on " << (pszThreads ? pszThreads : "every core");
-    }
+        SCOPED_TRACE(pszThreads ? pszThreads : "every core");
+        ExpectSameRun(ExportWith(pszThreads, pszThreads ? "three" : "cores"), single);
+    }
+}
+
+TEST_F(HtmlGenerated, PagesWrittenAheadAreNotWrittenAgain) {
+    const Run single = ExportWith("1", "one");
+    for (const size_t nStep : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(nStep == 1 ? "every page ahead" : "every other page ahead");
+        // The last page first, so that the errors arise against the main page's order.
+        const auto writeAhead = [nStep](CHtmlExport& html) {
+            for (size_t i = html.GetPageCount(); i > 0; i -= std::min(i, nStep))
+                html.WritePage(i - 1);
+        };
+        ExpectSameRun(ExportWith("3", "ahead" + std::to_string(nStep), true, writeAhead), single);
+    }
+}
+
+TEST_F(HtmlGenerated, PicturesThatRefuseSideBySideAreDrawnOneAtATime) {
+    const Run single = ExportWith("1", "one");
+    const Run apart = ExportWith("3", "apart", false);
+    EXPECT_EQ(apart.nMostAtOnce, 1);
+    ExpectSameRun(apart, single);
 }
 
 // A writer that asks the export to stop once it has drawn a few pictures.
@@ -147,6 +212,8 @@
         CCancellingPictures pictures(progress, 3);
         CHtmlExport html(*pBar, strPage, "Doc", pictures);
         html.Begin();
+        // With a core for every page, all of them could be taken before the stop.
+        const CThreadsScope threads("3");
         html.WritePages(&progress);
         EXPECT_TRUE(progress.bCancel);
         EXPECT_LT(progress.nDone, html.GetPageCount());
